The automatic guide matching keeps the channel count it had when it began. If the channel list gets shorter during a run, it goes on to match channels that no longer exist and then plays a channel number past the end. If the list gets longer, the channels added during a match are left out, yet the run reports success. A run should follow the list as it changes, so that its result fits the list the user has.

The matching loop in `RunAutoMatchGuides` runs from 1 to `last`, and nothing inside the loop updates `last`. The closing step passes `returnTo` to `EndMatching` just as it was set before the loop. Each `MatchChannel` call is a separate step handed to the user-interface thread through `runOnUi`, so that thread is free to do other work between two steps. It can probably also handle events during a step, because `ProposeGuideName` offers its `afterEach` callback so that the window keeps its events flowing. A channel list that changes in the meantime therefore leaves both values out of date.

Two example runs show the effect. Take ten channels with channel 8 as the one to return to, and a list that shrinks to four while channel 6 is being matched. The present loop still calls `MatchChannel` for 7, 8, 9 and 10, then `EndMatching(8)` and `ShowOutcome(true)`. With the new code `last` becomes 4 and `returnTo` becomes 4 right after channel 6, so the loop ends and `EndMatching(4)` follows. In the other direction, take three channels that grow to five while channel 2 is being matched. Today the run stops after channel 3 and still reports success, whereas the new loop goes on to channels 4 and 5.

I put the adjustment into a small helper, `FollowChannelList`, which reads `HighIndex` and corrects both values together. It has to run inside the steps, because `AutoMatchSteps` is meant to be used on the user-interface thread. The loop calls it before `MatchChannel`, to catch a change made between steps, and again afterwards, to catch one made during the match. Reading the length in a step of its own would be simpler to look at, but it would add a round trip for each channel and leave a gap in which the list could change before the match. Ending the run with an error on any change would throw away useful work.

`returnTo` is lowered only when the list has become shorter than the last known length, and it never falls below 1. With a list of constant length, the sequence of matched channels, the index given to `EndMatching` and the number of `runOnUi` calls stay as they are. If the list becomes empty, the loop ends and `EndMatching` receives 1. The helper works with the length only: when a list is replaced by another one, channels already passed are not matched again, and `returnTo` may then mean a different channel. Recognising that would need more than `AutoMatchSteps` offers.

A test should use steps whose `HighIndex` changes inside `MatchChannel`, once downwards and once upwards, and check the matched indexes and the argument of `EndMatching`. A third case should shrink the list between two steps, from the function that hands steps over, and expect no `MatchChannel` call beyond the new end.

@@ -9,6 +9,15 @@
 
 // The zone whose time the first built-in guide suggestion is written in.
 constexpr std::string_view kSuggestedGuideZone = "Russian Standard Time";
+
+// Takes over the present length of the channel list into last, on the user-interface thread.
+// When the list got shorter, returnTo (the channel played again at the end) moves back to its
+// last channel; it stays 1 at least.
+void FollowChannelList(AutoMatchSteps& steps, int& last, int& returnTo) {
+  const int high = steps.HighIndex();
+  if (high < last) returnTo = std::max(std::min(returnTo, high), 1);
+  last = high;
+}
 
 }  // namespace
 
@@ -74,10 +83,20 @@
       })) {
     return false;
   }
+  // The list can get shorter or longer while the matching runs: its length is taken anew
+  // before a channel is matched and, as events may be handled meanwhile, after it.
   for (int i = 1; i <= last; ++i) {
-    if (!runOnUi([&] { steps.MatchChannel(i, matchLogos); })) return false;
+    if (!runOnUi([&] {
+          FollowChannelList(steps, last, returnTo);
+          if (i > last) return;
+          steps.MatchChannel(i, matchLogos);
+          FollowChannelList(steps, last, returnTo);
+        })) {
+      return false;
+    }
   }
   return runOnUi([&] {
+    FollowChannelList(steps, last, returnTo);
     steps.EndMatching(returnTo);
     steps.ShowOutcome(true);
   });
